The loader reads only the text form of a BMFont descriptor. An XML descriptor passed to `LoadFontFromText` raises no error, but the font comes back with no pages, glyphs or kernings and a line height of 0, so the mistake only shows later as missing text. XML descriptors should load through `LoadFontFromText` and `LoadFontFromTextFile` into the same font as their text counterparts. An element that is cut off or has a malformed attribute should throw `BitmapFontError` naming its line. Text descriptors must load exactly as before, and `LoadFontFromFile` should keep refusing XML with "Unknown file format."

`LoadFontFromText` cuts the text with `NextLine`, builds a `DescriptorRecord` from each line and compares its tag with "info", "common", "page", "char" and "kerning". A tag that matches none of them falls through without an error. That is sensible for a text descriptor, where a record such as "chars" carries nothing the font needs, but it turns an XML descriptor into a silent failure.

In the XML form the same data stands in elements such as `<page id="0" file="numbers.png"/>`. Split at spaces, that line has the tag `<page`, which is not "page". If the element is indented, the result is no better: `DescriptorRecord` keeps empty parts once a line holds quotes, so the tag is an empty string. Either way the record is passed over, and the caller gets a font that looks valid but has nothing in it.

Take a text of six lines: `<?xml version="1.0"?>`, `<font>`, `<pages>`, `<page id="0" file="numbers &amp; signs.png"/>`, `</pages>` and `</font>`. Today no tag matches, so `Pages` is empty. I want `Pages` to hold one page with id 0 and the file name `numbers & signs.png`. An XML "common" element should likewise set the line height, which currently stays 0.

The XML form uses the same record names and keys as the text form, so I do not want a second set of readers for it. The readers take a `DescriptorRecord`, so the cheapest bridge is to rewrite one element as one line of the text form and let the existing dispatch handle it. The page element above becomes `page id=0 file="numbers & signs.png"`. Scaling, the extra space and the checks for repeated ids then apply to both forms without being written twice.

Cutting the XML at line ends would be simpler, but it would be wrong for XML. An element may run over several lines, and several elements may share one. `NextElement` therefore searches for the next `<` and takes everything up to the closing `>`. `FindElementEnd` skips a `>` inside a quoted value and treats a comment as one unit up to `-->`, so an apostrophe or a disabled element inside a comment does no harm.

The form is recognised from the start of the text, after any white space: it must open with `<?xml` or `<font`. Accepting any leading `<` would be broader than necessary, because a text descriptor with an odd first line loads today by passing that line over. With the narrow test, every other text still goes through `NextLine` and reaches `DescriptorRecord` unchanged.

`ToTextRecord` puts quotes only around values that contain a space. `GetNamedString` is documented to take off surrounding quotes, and `GetNamedInt` probably builds on it, but its description only promises to read a decimal number with optional spaces. Writing `id=65` without quotes gives the integer reader exactly what it gets from a text descriptor, so I do not have to rely on that guess.

Character entities need some care. `&amp;`, `&lt;`, `&gt;` and `&apos;` are resolved, since they can occur in a face or file name. A double quote is different, because the text form has no way to write one inside a quoted value, and a stray quote would make the splitter swallow the keys after it. So `&quot;` stays as written, and a raw double quote inside a single-quoted value becomes `&quot;` too. Numeric references also stay as they are; inside an attribute that is not read, such as a glyph's letter, they do no harm.

Malformed XML should not recreate the silent failure in a smaller form. If the text ends in the middle of an element, `NextElement` hands over the remainder and `ToTextRecord` throws because the closing `>` is missing. An attribute without a quoted value, or with white space inside its name, throws as well. Suppose the fourth line of the example is just `<page id="0"` and the text stops there. Today that line is passed over like the rest, whereas the new code throws `bitmap font descriptor, line 4 "<page id="0"": the element is not closed`.

That message needs the line number and the start of the source, so the rewriting has to happen inside the `try` block. I move the construction of the record, the empty check and the tag lookup in there with it. A `continue` inside `try` behaves as it does outside. The rewritten string is declared before the loop because the record keeps views into it, and those views must stay valid while a reader uses them.

Counting one line per loop pass no longer works when a pass may cover half a line or three lines. Instead of keeping a second counter for XML, I work out the number only when an error is reported. `LineNumber` walks the text with `NextLine` until it has passed the start of the failing record. For a text descriptor this gives the same number as the running counter, including blank lines and `\r\n`, because the same function defines where a line ends. The extra walk happens at most once per load, since the exception ends it.

`LoadFontFromFile` is the one place I deliberately leave alone. Its documented contract is that a file whose first line does not start with "info " fails with "Unknown file format.", and a caller may depend on that refusal. `LoadFontFromTextFile` makes no such check and hands its text straight to `LoadFontFromText`, so it gains the XML form without further work. The comments at both functions should state this difference, because it would otherwise look like an oversight.

The callers I know of keep their signature and results. The game's font group passes its own extra space and scale to `LoadFontFromText`, and both apply to XML glyphs in the same way, since `ReadChar` receives them as before. The fuzzer feeds arbitrary text to the same function, so the new helpers must throw nothing but `BitmapFontError` for bad input and must always move forward. `NextElement` does move forward, because the end it stores always lies beyond the `<` it found.

Tests should load one descriptor in both forms and compare pages, characters, kernings and line metrics, once with scale 1 and once with an extra space and scale 0.5. Further cases should cover an element spread over several lines, two elements on one line, a commented-out glyph, single-quoted values and a file name with a space and `&amp;`. For errors, a cut-off element and an unquoted attribute should each be checked for the reported line, with `\r\n` line ends in at least one of them. A last case should confirm that `LoadFontFromFile` still refuses an XML file.

@@ -1,18 +1,20 @@
-// Reading BMFont text descriptors.
+// Reading BMFont descriptors in their text and XML forms.
 #include "render/text/bitmap_font_loader.h"
 
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/storage/vo_file.h"
 
 namespace VoTech {
 namespace {
 
-// Turns descriptor text into a BitmapFont one line at a time: NextLine cuts a line,
-// DescriptorRecord splits it, and the tag picks the reader that fills the font. Lines with another
-// tag are passed over without an error. Pages wait in a map, and the line metrics stay unscaled
+// Turns a descriptor into a BitmapFont one record at a time. In the text form NextLine cuts a line.
+// In the XML form NextElement cuts an element, and ToTextRecord rewrites it as such a line.
+// DescriptorRecord splits the line, and the tag picks the reader that fills the font. Records with
+// another tag are passed over without an error. Pages wait in a map, and the line metrics stay unscaled
 // until the whole text is read, so records may come in any order. Both file functions check and
 // read the file, then hand its text to LoadFontFromText.
 constexpr std::int32_t kLastCodePoint = 0x10FFFF;
@@ -35,6 +37,112 @@
         ++position;
     }
     return true;
+}
+
+// The line, counted from 1, that holds the character at `offset`. Blank lines count too.
+int LineNumber(std::string_view text, std::size_t offset) {
+    int number = 0;
+    std::size_t position = 0;
+    std::string_view line;
+    while (position <= offset && NextLine(text, position, line)) ++number;
+    return number;
+}
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Tells the XML form from the text form. Only these two openings count, so a text descriptor with
+// some other unknown first line is still read line by line.
+bool IsXml(std::string_view text) {
+    std::size_t start = text.find_first_not_of(kXmlSpace);
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    return text.starts_with("<?xml") || text.starts_with("<font");
+}
+
+// The position just past the element that opens at `open`, or the end of the text when the element
+// is not closed. A ">" inside a quoted value does not close it.
+std::size_t FindElementEnd(std::string_view text, std::size_t open) {
+    // A comment may hold quotes and whole elements, so only its own end mark counts.
+    if (text.substr(open).starts_with("<!--")) {
+        std::size_t end = text.find("-->", open + 4);
+        return end == std::string_view::npos ? text.size() : end + 3;
+    }
+    char quote = '\0';
+    for (std::size_t i = open; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The next element of the XML form, from its "<" to its ">"; false when no further one opens. An
+// element that is not closed is handed over as it is, and ToTextRecord refuses it.
+bool NextElement(std::string_view text, std::size_t& position, std::string_view& element) {
+    std::size_t open = text.find('<', position);
+    if (open == std::string_view::npos) return false;
+    position = FindElementEnd(text, open);
+    element = text.substr(open, position - open);
+    return true;
+}
+
+// Resolves the named entities of an attribute value. A double quote stays "&quot;", because the
+// text form cannot hold one inside a value. Other references are kept as written.
+std::string DecodeValue(std::string_view value) {
+    constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}};
+    std::string out;
+    while (!value.empty()) {
+        char c = value.front();
+        std::size_t used = 1;
+        for (const auto& [entity, plain] : kEntities) {
+            if (!value.starts_with(entity)) continue;
+            c = plain;
+            used = entity.size();
+        }
+        if (c == '"') {
+            out += "&quot;";
+        } else {
+            out += c;
+        }
+        value.remove_prefix(used);
+    }
+    return out;
+}
+
+// Rewrites an XML element as a line of the text form: <page id="0" file="a b.png"/> gives
+// page id=0 file="a b.png". Comments, declarations and closing tags give an empty line.
+std::string ToTextRecord(std::string_view element) {
+    if (!element.ends_with(element.starts_with("<!--") ? "-->" : ">"))
+        throw BitmapFontError("the element is not closed");
+    if (element[1] == '!' || element[1] == '?' || element[1] == '/') return {};
+    element.remove_prefix(1);
+    element.remove_suffix(element.ends_with("/>") ? 2 : 1);
+    std::size_t at = element.find_first_of(kXmlSpace);
+    std::string line(element.substr(0, at));
+    while ((at = element.find_first_not_of(kXmlSpace, at)) != std::string_view::npos) {
+        std::size_t equals = element.find('=', at);
+        std::size_t open = std::string_view::npos, close = std::string_view::npos;
+        if (equals != std::string_view::npos) open = element.find_first_not_of(kXmlSpace, equals + 1);
+        if (open != std::string_view::npos && (element[open] == '"' || element[open] == '\''))
+            close = element.find(element[open], open + 1);
+        std::string_view name = element.substr(at, equals - at);
+        name = name.substr(0, name.find_last_not_of(kXmlSpace) + 1);
+        if (close == std::string_view::npos || name.empty() ||
+            name.find_first_of(" \t\r\n\"'") != std::string_view::npos)
+            throw BitmapFontError("an attribute is not written as name=\"value\"");
+        std::string value = DecodeValue(element.substr(open + 1, close - open - 1));
+        // Only a value with spaces needs quotes; numbers stay bare, as the text form writes them.
+        if (value.find(' ') != std::string::npos) value = "\"" + value + "\"";
+        line += " " + std::string(name) + "=" + value;
+        at = close + 1;
+    }
+    return line;
 }
 
 // Reads the first `needed` entries and ignores further ones: "1,2,3,4,5" with 4 needed gives 1 to
@@ -145,15 +253,15 @@
     std::map<std::int32_t, Page> pages;
     std::size_t position = 0;
     std::string_view line;
-    int number = 0;
-    while (NextLine(text, position, line)) {
-        // Counted before blank lines are skipped, so the number in an error matches the text,
-        // starting at 1.
-        ++number;
-        DescriptorRecord record(line);
-        if (record.empty()) continue;
-        std::string_view tag = record.tag();
+    const bool xml = IsXml(text);
+    // Declared outside the loop body because the record below keeps views into it.
+    std::string rewritten;
+    while (xml ? NextElement(text, position, line) : NextLine(text, position, line)) {
         try {
+            if (xml) rewritten = ToTextRecord(line);
+            DescriptorRecord record(xml ? std::string_view(rewritten) : line);
+            if (record.empty()) continue;
+            std::string_view tag = record.tag();
             // Tags must match exactly, unlike keys, which match in any letter case.
             if (tag == "info") {
                 ReadInfo(record, *font);
@@ -178,7 +286,8 @@
             }
         } catch (const BitmapFontError& e) {
             // The readers know only the key and its value, so the line number and the start of the
-            // line are added here.
+            // line or XML element are added here. `line` is a view into `text`, which gives its place.
+            int number = LineNumber(text, static_cast<std::size_t>(line.data() - text.data()));
             throw BitmapFontError("bitmap font descriptor, line " + std::to_string(number) + " " + Quote(line) + ": " +
                                   e.what());
         }
@@ -203,12 +312,14 @@
     std::size_t position = 0;
     std::string_view first;
     // The test looks at the very first line, so an empty file or one that opens with a blank line
-    // is refused even if an "info" record follows.
+    // is refused even if an "info" record follows. The XML form is refused here as well;
+    // LoadFontFromTextFile reads it.
     if (NextLine(*text, position, first) && first.starts_with("info ")) return LoadFontFromText(*text, 0, 1);
     throw BitmapFontError("Unknown file format.");
 }
 
-// Does not ask for a leading "info" line, so an empty file gives a font without pages or glyphs.
+// Does not ask for a leading "info" line, so an XML descriptor loads too, and an empty file gives a
+// font without pages or glyphs.
 std::shared_ptr<BitmapFont> BitmapFontLoader::LoadFontFromTextFile(const std::string& fileName) {
     if (fileName.empty()) throw std::invalid_argument("File name not specified");
     std::error_code ec;
